When the added-up recalculation and the replayed one leave different cells, PostingAccumulatorTest fails without saying where. It prints two long lists of raw line texts, which GoogleTest cuts after 32 elements, so a wrong cell in Totals never appears in the output.

A failed cell comparison should name the table, the line and the column id of a differing cell, with the value from each side. Many differences in one table must not hide those in the next. The comparison must stay as strict as it is today, and tests should pin down what it reports.

The test builds the same random book twice, recalculates one with the added-up pass and the other with the replay, and then compares them through `Cells()`. That function puts the text of every line of Accounts, Recordings and Totals into one flat `std::vector<std::string>`, and `EXPECT_EQ` compares the two vectors. As a verdict this is sound: any differing byte in any line makes the vectors unequal.

The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis. The vector begins with the accounts, continues with the recordings and ends with the totals, and the journal alone holds 300 recordings. A mismatch late in the journal, or anywhere in Totals, therefore makes the test fail while the printed part of both vectors is identical.

Even a mismatch inside the printed part is hard to read. Each element is the whole cells text of a line, that is, the tagged segments one after another as `Line` keeps them. The reader has to find the differing bytes by eye, work out which segment they belong to, and count elements to learn which table and line it is. For a test whose whole purpose is to compare two ways of posting, the location of the first wrong amount is the most useful thing it can report.

I compare the two books directly instead of two flattened copies. `SameCells` walks the three tables in the same order as before and returns a `::testing::AssertionResult`, so the test uses it with `ASSERT_TRUE` and `EXPECT_TRUE`. On success it costs about what the present comparison costs. On failure the result carries the explanation with it.

One alternative is to keep the vector and prefix each element with its table name and line number. That would make the printed elements easier to read, but the limit of 32 would still hide the end of the journal and all of Totals. Another is one `EXPECT_EQ` per line inside a loop. It would reach every table, but it would still print raw segments, and a single wrong account in a busy journal could produce a long run of separate failures.

The comparison must not become weaker, so the raw cells text of each line still decides whether two lines are alike. Only when the texts differ does `CompareLines` read the columns through `CellView` and name those whose values differ. `Line` accepts column ids from 1 to 254, so the loop over that range covers any cell a line can hold. Reading the columns only for unequal lines also keeps those lookups out of a passing run.

This leaves a case that a comparison by values alone would miss. Two lines can hold the same values with their segments in a different order, and the present test fails on that. `CompareLines` remembers how many differences there were before the column loop. If the loop finds none, it reports that the same cells are stored in another order, so such a line still fails and the message is not empty.

Line counts need their own check, because the loop can only run over the lines that both tables have. If the counts differ, that is recorded first, before any cell of the table, so the limit on reported differences cannot push it out. Comparing counts table by table is also slightly stricter than comparing one flat list, which does not record where one table ends and the next begins.

The limit exists because one wrong posting can spread through many cells. `DifferenceList` keeps the first ten differences in full and counts the rest. Each table gets its own list, since a shared limit would bring back the present problem: a journal full of mismatches would use up the space and Totals would again be missing from the output. Ten per table is my choice; it is enough to show a pattern while the whole report still fits on a screen.

As an example, take two books from the same seed and give each one more recording with only an Amount, `5.00` in one and `6.00` in the other. That line has index 300. Today the comparison fails, but both printed lists stop long before that line and look the same. With `SameCells` the message says `Recordings line 300, column`, then the id of the Amount column, then `added up "5.00", replayed "6.00"`. A cell that exists on one side only shows as an empty pair of quotes on the other, because `CellView` gives an empty text for a missing cell.

As a second example, let twelve such recordings differ and let Totals have one line more in the first book. The report lists the recordings from line 300 to line 309, then `and 2 more`, and after that `Totals: 12 lines added up, 11 replayed`. Today neither the later recordings nor the extra Totals line would appear in the output. Line numbers count from 0, as they do in the `SheetCells` interface, so a reported line can be used directly in a debugger.

A reporting helper that is wrong is worse than none, and a passing run never exercises its failure side. Two new tests therefore cover it with the two examples above. The first compares the complete message, which also shows that lines that are alike contribute nothing. The second checks the limit, the count of the remaining differences, and that Totals still gets its report after a crowded journal. Both append lines to the finished books the way the book's constructor does and run no recalculation, so they do not depend on how either posting pass behaves.

The random draws stay exactly as they are. This matters because the expectation for seed 7 relies on an amount written as `1e3` turning up in that journal, and an extra or reordered draw could change which lines get it. The checks on the messages, on `addedPasses` and on the modified flag of the recordings keep their present form as well.

With the flat copy gone, `Cells()` has no further use in this test, and neither has the `<vector>` include. In its place the book offers `Tables()`, which pairs each table with the name used in the report, and `LineAt`, which reads a line through const access. The const access is worth keeping: the non-const `Lines()` of the table data marks the key index for rebuilding, and a comparison made before the recalculation should not alter the state that the recalculation starts from.

@@ -2,6 +2,7 @@
 // pass replayed store by store: on random journals, with unknown, '(' and cost allocation codes,
 // VAT of both signs, stale VAT amounts, lock stamps on free and locked lines and amounts the sums
 // cannot follow, both leave every cell of the three tables and every message, in order, alike.
+// Cells that differ are told by table, line (counted from 0) and column id.
 #include "accounting/base/AccountingTables.h"
 #include "accounting/doubleentry/DoubleEntryWorksheet.h"
 #include "core/table/Line.h"
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -98,17 +102,74 @@
     static void Put(Line& line, int columnId, const std::string& text) {
         if (!text.empty()) (void)line.SetCell(columnId, String(text.c_str()), FieldFormat(FieldFormat::Text));
     }
-    // Every cell of the three tables, line by line.
-    std::vector<std::string> Cells() const {
-        std::vector<std::string> cells;
-        for (const SheetCellsDouble* table : {&accounts, &recordings, &totals})
-            for (int i = 0; i < table->LineCount(); ++i)
-                cells.emplace_back(std::as_const(*table->GetTableData()).Lines().At(i)->Cells().View());
-        return cells;
+    // The three tables with their names, in the order they are compared.
+    std::array<std::pair<const char*, const SheetCellsDouble*>, 3> Tables() const {
+        return {{{"Accounts", &accounts}, {"Recordings", &recordings}, {"Totals", &totals}}};
+    }
+    // A line read without marking the key index of its table.
+    static const Line& LineAt(const SheetCellsDouble& table, int line) {
+        return *std::as_const(*table.GetTableData()).Lines().At(line);
     }
 
     SheetCellsDouble accounts, recordings, totals;
 };
+
+// The differences of one table: the first ones in full, the others counted, so that a table full
+// of them leaves room for the next one.
+class DifferenceList {
+public:
+    static constexpr int kTold = 10;
+
+    void Add(const std::string& difference) {
+        if (++m_count <= kTold) m_text += "\n  " + difference;
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        return m_count > kTold ? m_text + "\n  and " + std::to_string(m_count - kTold) + " more" : m_text;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
+
+// The cells texts decide; the columns (ids 1 to 254) are read only to tell what differs.
+void CompareLines(const std::string& place, const Line& added, const Line& replayed, DifferenceList& differences) {
+    if (std::string(added.Cells().View()) == std::string(replayed.Cells().View())) return;
+    const int before = differences.Count();
+    for (int columnId = 1; columnId <= 254; ++columnId) {
+        const std::string addedCell(added.CellView(columnId));
+        const std::string replayedCell(replayed.CellView(columnId));
+        if (addedCell != replayedCell)
+            differences.Add(place + ", column " + std::to_string(columnId) + ": added up \"" + addedCell +
+                            "\", replayed \"" + replayedCell + "\"");
+    }
+    if (differences.Count() == before) differences.Add(place + ": the same cells, stored in another order");
+}
+
+// Whether the three tables of both books hold the same lines, with what differs when not.
+::testing::AssertionResult SameCells(const RandomBook& added, const RandomBook& replayed) {
+    const auto addedTables = added.Tables();
+    const auto replayedTables = replayed.Tables();
+    std::string text;
+    for (std::size_t t = 0; t < addedTables.size(); ++t) {
+        const std::string name(addedTables[t].first);
+        const SheetCellsDouble& addedTable = *addedTables[t].second;
+        const SheetCellsDouble& replayedTable = *replayedTables[t].second;
+        const int addedLines = addedTable.LineCount();
+        const int replayedLines = replayedTable.LineCount();
+        DifferenceList differences;
+        if (addedLines != replayedLines)
+            differences.Add(name + ": " + std::to_string(addedLines) + " lines added up, " +
+                            std::to_string(replayedLines) + " replayed");
+        for (int i = 0; i < std::min(addedLines, replayedLines); ++i)
+            CompareLines(name + " line " + std::to_string(i), RandomBook::LineAt(addedTable, i),
+                         RandomBook::LineAt(replayedTable, i), differences);
+        text += differences.Text();
+    }
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the books differ:" << text;
+}
 
 void Recalculate(DoubleEntryWorksheet& book) {
     MenuCommandEvt command(kCmdRecalculate, 0);
@@ -123,10 +184,10 @@
             ReplayingDoubleEntry replayed(nullptr);
             RandomBook addedBook(added, seed, included);
             RandomBook replayedBook(replayed, seed, included);
-            ASSERT_EQ(addedBook.Cells(), replayedBook.Cells());
+            ASSERT_TRUE(SameCells(addedBook, replayedBook));
             Recalculate(added);
             Recalculate(replayed);
-            EXPECT_EQ(addedBook.Cells(), replayedBook.Cells());
+            EXPECT_TRUE(SameCells(addedBook, replayedBook));
             EXPECT_EQ(added.KeptMessages(), replayed.KeptMessages());
             EXPECT_FALSE(added.KeptMessages().empty());
             // The journal with an amount written as "1e3" is replayed.
@@ -136,4 +197,33 @@
     }
 }
 
+TEST(PostingAccumulatorTest, ADifferingCellIsToldByTableLineAndColumn) {
+    AddingDoubleEntry added(nullptr);
+    ReplayingDoubleEntry replayed(nullptr);
+    RandomBook addedBook(added, 1, 1);
+    RandomBook replayedBook(replayed, 1, 1);
+    RandomBook::Put(*addedBook.recordings.Lines().AppendNew(), RecordingColumn::Amount, "5.00");
+    RandomBook::Put(*replayedBook.recordings.Lines().AppendNew(), RecordingColumn::Amount, "6.00");
+    const int amount = RecordingColumn::Amount;
+    EXPECT_EQ(std::string(SameCells(addedBook, replayedBook).message()),
+              "the books differ:\n  Recordings line 300, column " + std::to_string(amount) +
+                  ": added up \"5.00\", replayed \"6.00\"");
+}
+
+TEST(PostingAccumulatorTest, ManyDifferencesInOneTableLeaveRoomForTheNext) {
+    AddingDoubleEntry added(nullptr);
+    ReplayingDoubleEntry replayed(nullptr);
+    RandomBook addedBook(added, 1, 1);
+    RandomBook replayedBook(replayed, 1, 1);
+    for (int i = 0; i < DifferenceList::kTold + 2; ++i) {
+        RandomBook::Put(*addedBook.recordings.Lines().AppendNew(), RecordingColumn::Amount, "5.00");
+        RandomBook::Put(*replayedBook.recordings.Lines().AppendNew(), RecordingColumn::Amount, "6.00");
+    }
+    RandomBook::Put(*addedBook.totals.Lines().AppendNew(), ChartColumn::Group, "7");
+    const std::string told(SameCells(addedBook, replayedBook).message());
+    EXPECT_NE(told.find("Recordings line 309,"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Recordings line 310,"), std::string::npos) << told;
+    EXPECT_NE(told.find("and 2 more\n  Totals: 12 lines added up, 11 replayed"), std::string::npos) << told;
+}
+
 } // namespace
